The broadcast tests say too little about receives that are already waiting when something happens to the channel. The one case devoted to a waiting receive has a single receiver and an explicit close.

Please cover several receivers waiting at once: woken by a send, by a close and by the last sender leaving. Also cover a waiting receiver that is overrun before it resumes, and one of two waiting receives being cancelled. A receiver subscribed after a close should get Closed at once. The race case should confirm that it really waits and that no message arrives twice.

The broadcast channel has two ways to satisfy a receive. Either try_take finds a message, a lag or a closed channel at once, or the coroutine parks and something later wakes it. The second way is where a lost or misdirected wake-up would hide, so it is the one I want the tests to press on.

Today the helper for a single receive, recv_now, spawns one receive on a fresh io_context, polls once, and cancels the task if it has not finished. That suits messages that are already buffered. It cannot express a receive that parks, stays parked while the test acts on the channel, and then resumes, because the context and the task are both local to the function.

The test that does hold a parked receive, ParkedReceiverIsWokenByClose, builds its own context and task by hand. It has one receiver and calls tx.close(). A wake-up that reached just the first waiter would pass it, and so would a channel that forgot to wake anybody when its last sender was destroyed rather than closed explicitly.

The race test parks two receives as well, but on two different channels, so it says nothing about several waiters in one queue. Its comment claims that both receives are parked before anything is sent, yet nothing checks it. If the race had somehow ended by then, the later assertions would fail with a less useful message.

What the new cases share is a group of receives on one context whose state can be inspected between steps. I put that into a small class, LocalRecvs. Its constructor spawns one receive per receiver and polls. pending() counts the unfinished tasks, cancel(i) cancels one of them, and poll() runs whatever is ready and returns the outcomes in starting order.

The alternative is to repeat the hand-written pattern of context, spawn, poll, finished and wait in each case. With two or three tasks per case that buries the point of the test, and each case would also need its own cleanup. Making recv_now more flexible is no better, since its value lies in being a single call that leaves nothing running.

Cleanup matters here. A coroutine still parked when its context goes away would leave a waiter in the channel that refers to a dead executor. The destructor therefore cancels each unfinished task and polls once more, which is what recv_now does for its single task today. It needs the receivers to be alive at that moment, so they have to be declared before the LocalRecvs object, and the class comment says so.

A task hands its result out once; a second wait() gets a failure instead. Since poll() can be called repeatedly, it stores each received outcome when it first sees the task finished and skips a task with a stored outcome afterwards. A cancelled task reads as an empty outcome, just like a parked one, which is why pending() exists as a separate question: the two together tell the states apart.

With that in place recv_now becomes two lines: start one receive and return the front outcome. For a buffered 7 it returns 7 under the present body and under the new one. On an empty open channel it returns nullopt in both, with the receive cancelled before the context is destroyed. A task that ends in an error still reads as nothing, so drain needs no change.

For sends, three receivers on one channel park, one send follows, and all three must come back with the value while send reports 3. I do this for the values 1 and 2, each with a fresh group, because a receiver that wakes correctly once might still fail to park and wake a second time.

The overrun case is the subtlest. The waiter resumes by a post to its executor, not inline, so a burst can overtake it. With capacity 2, a receive parks at sequence number 0 and the test sends 0 to 4 before polling. By then the next sequence number is 5 and the oldest kept message is 5 - 2 = 3, so the receive must report Lagged(3), and draining two more must give 3 and 4. Returning 0 or 3 straight from the wake-up would be wrong.

For closing, I widen the existing parked test rather than keep a narrow one beside it, and rename it to ParkedReceiversAreWokenByClosing to match. It loops over both ways of closing with two parked receivers. Dropping a copy of the sender first must leave both pending; then close() or the destruction of the remaining sender must give Closed to each. The old assertions, unfinished before and Closed after, both survive. In the drain test I also check that a receiver subscribed after close() gets Closed at once instead of waiting for a message that cannot come.

Cancellation needs a case with two waiters in the same queue, because CancelWait looks its waiter up by id. Cancelling the first must leave exactly one pending. A send of 5 must still report 2 receivers, since the cancelled receive's receiver remains subscribed. The second receive gets 5, the first slot stays empty, and the next receive on the first receiver finds 5 as well.

In the race test I assert that the race is unfinished before the sends. After the buffered 2 has been read, I also assert that neither channel has anything left. Without that, a message both consumed and kept would go unnoticed. All of this stays on local contexts driven by poll, so there are no sleeps and no threads, and the order of events is fixed by the test itself.

@@ -1,13 +1,17 @@
 /*
  * Tests the broadcast channel's delivery order, lag reporting, failed sends, closing and
- * cancellation, driving receives on local io_contexts so each step is deterministic. recv_now and
- * drain poll a receive once and cancel it if it would park, timed_recv runs a receive under
+ * cancellation, driving receives on local io_contexts so each step is deterministic. LocalRecvs
+ * runs a group of receives and tells the pending ones from the finished ones; recv_now and drain
+ * use it to poll a receive once and cancel it if it would park, timed_recv runs a receive under
  * with_timeout, and first_of races two receivers to check that a cancelled receive loses no
  * message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,27 +28,60 @@
 
 using namespace std::chrono_literals;
 using Received = Expected<int, RecvError>;
+using Outcomes = std::vector<std::optional<Received>>;
 
 asio::awaitable<Received> recv(BroadcastReceiver<int>* rx) {
   co_return co_await rx->recv();
 }
+
+// One receive per given receiver, all on one local context; construction runs each until it
+// finishes or parks. Those still parked at the end are cancelled, so no coroutine outlives the
+// context: declare the receivers before the LocalRecvs that uses them.
+class LocalRecvs {
+ public:
+  LocalRecvs(std::initializer_list<BroadcastReceiver<int>*> receivers)
+      : outcomes_(receivers.size()) {
+    for (auto* rx : receivers) tasks_.push_back(spawn(ctx_.get_executor(), recv(rx)));
+    ctx_.poll();
+  }
+  ~LocalRecvs() {
+    for (auto& task : tasks_) {
+      if (!task.finished()) task.cancel();
+    }
+    ctx_.poll();
+  }
+
+  // How many receives have not finished.
+  std::size_t pending() const {
+    return static_cast<std::size_t>(std::count_if(
+        tasks_.begin(), tasks_.end(), [](const auto& task) { return !task.finished(); }));
+  }
+
+  void cancel(std::size_t i) { tasks_[i].cancel(); }
+
+  // Lets woken receives finish and returns every outcome in starting order. A receive that is
+  // pending, or whose task ended in an error (as a cancelled one does), shows as nothing.
+  const Outcomes& poll() {
+    ctx_.poll();
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      // A task hands its result out only once, so an outcome already taken is kept.
+      if (outcomes_[i] || !tasks_[i].finished()) continue;
+      if (auto outcome = tasks_[i].wait()) outcomes_[i] = std::move(outcome).value();
+    }
+    return outcomes_;
+  }
+
+ private:
+  asio::io_context ctx_;
+  std::vector<Task<Received>> tasks_;
+  Outcomes outcomes_;
+};
 
 // What a receive gets without waiting: nothing when it would have to park (it is then
 // cancelled, so no coroutine outlives the local context).
 std::optional<Received> recv_now(BroadcastReceiver<int>& rx) {
-  asio::io_context ctx;
-  auto task = spawn(ctx.get_executor(), recv(&rx));
-  ctx.poll();
-  if (!task.finished()) {
-    task.cancel();
-    ctx.poll();
-    // If a second poll still leaves the task unfinished, report nothing rather than block.
-    if (!task.finished()) return std::nullopt;
-  }
-  auto outcome = task.wait();
-  // A cancelled task ends in an error, which also reads as nothing received.
-  if (!outcome) return std::nullopt;
-  return std::move(outcome).value();
+  LocalRecvs recvs{&rx};
+  return recvs.poll().front();
 }
 
 std::vector<Received> drain(BroadcastReceiver<int>& rx, std::size_t n) {
@@ -72,6 +109,19 @@
   EXPECT_EQ(drain(first, 3), (std::vector<Received>{1, 2, 3}));
   EXPECT_EQ(drain(second, 2), (std::vector<Received>{2, 3}));
   EXPECT_FALSE(recv_now(second)) << "nothing more was sent, yet a message arrived";
+}
+
+TEST(Broadcast, SendWakesEveryParkedReceiver) {
+  auto [tx, first] = make_broadcast<int>();
+  auto second = tx.subscribe();
+  auto third = tx.subscribe();
+  // The second round shows that a receiver parks and wakes again after its first message.
+  for (const int value : {1, 2}) {
+    LocalRecvs recvs{&first, &second, &third};
+    EXPECT_EQ(recvs.pending(), 3u);
+    EXPECT_EQ(tx.send(value), (Expected<std::size_t, SendError<int>>(3u)));
+    EXPECT_EQ(recvs.poll(), (Outcomes{value, value, value}));
+  }
 }
 
 TEST(Broadcast, LaggingReceiverIsToldHowManyItMissedThenContinues) {
@@ -98,6 +148,17 @@
   EXPECT_EQ(fmt::format("{} {}", RecvError::lagged(3), RecvError::closed()), "Lagged(3) Closed");
 }
 
+TEST(Broadcast, ParkedReceiverOverrunBeforeItResumesIsToldWhatItMissed) {
+  auto [tx, rx] = make_broadcast<int>(2);
+  LocalRecvs recvs{&rx};
+  EXPECT_EQ(recvs.pending(), 1u);
+  // The first send wakes the receive, but it reads the channel only when its context runs, after
+  // all five sends: 0 to 2 are gone by then.
+  for (int i = 0; i < 5; ++i) tx.send(i).value();
+  EXPECT_EQ(recvs.poll(), Outcomes{lagged(3)});
+  EXPECT_EQ(drain(rx, 2), (std::vector<Received>{3, 4}));
+}
+
 TEST(Broadcast, SendWithoutReceiverFailsAtOnceAndReturnsTheValue) {
   BroadcastSender<std::string> tx;
   auto lonely = tx.send("GetInfo");
@@ -128,6 +189,8 @@
     if (explicit_close) {
       copy->close();
       EXPECT_FALSE(tx->send(2)) << "a closed channel accepted a message";
+      auto late = tx->subscribe();
+      EXPECT_EQ(recv_now(late), kClosed) << "a receiver waits on a closed channel";
     } else {
       tx.reset();
       EXPECT_TRUE(copy->send(2)) << "closed although a sender was left";
@@ -140,17 +203,39 @@
   }
 }
 
-// A receive parked on an empty channel is resumed with Closed by close().
-TEST(Broadcast, ParkedReceiverIsWokenByClose) {
-  asio::io_context ctx;
-  auto [tx, rx] = make_broadcast<int>();
-  auto pending = spawn(ctx.get_executor(), recv(&rx));
-  ctx.poll();
-  EXPECT_FALSE(pending.finished());
-  tx.close();
-  ctx.poll();
-  ASSERT_TRUE(pending.finished());
-  EXPECT_EQ(pending.wait(), Task<Received>::Result(kClosed));
+// Receives parked on an empty channel are all resumed with Closed, by close() as well as by the
+// last sender leaving.
+TEST(Broadcast, ParkedReceiversAreWokenByClosing) {
+  for (const bool explicit_close : {false, true}) {
+    std::optional<BroadcastSender<int>> tx(std::in_place);
+    std::optional<BroadcastSender<int>> copy = *tx;
+    auto first = tx->subscribe();
+    auto second = tx->subscribe();
+    LocalRecvs recvs{&first, &second};
+    copy.reset();
+    recvs.poll();
+    EXPECT_EQ(recvs.pending(), 2u) << "closed although a sender was left";
+    if (explicit_close) {
+      tx->close();
+    } else {
+      tx.reset();
+    }
+    EXPECT_EQ(recvs.poll(), (Outcomes{kClosed, kClosed})) << explicit_close;
+  }
+}
+
+TEST(Broadcast, CancellingOneParkedRecvLeavesTheOtherWaiting) {
+  auto [tx, first] = make_broadcast<int>();
+  auto second = tx.subscribe();
+  LocalRecvs recvs{&first, &second};
+  EXPECT_EQ(recvs.pending(), 2u);
+  recvs.cancel(0);
+  recvs.poll();
+  EXPECT_EQ(recvs.pending(), 1u);
+  // first is still subscribed: the send counts it and its next receive gets the message.
+  EXPECT_EQ(tx.send(5), (Expected<std::size_t, SendError<int>>(2u)));
+  EXPECT_EQ(recvs.poll(), (Outcomes{std::nullopt, 5}));
+  EXPECT_EQ(recv_now(first), Received(5));
 }
 
 asio::awaitable<std::optional<Received>> recv_within(BroadcastReceiver<int>* rx,
@@ -191,6 +276,7 @@
   auto race = spawn(ctx.get_executor(), first_of(&rx_a, &rx_b));
   // Parks both receives before anything is sent.
   ctx.poll();
+  EXPECT_FALSE(race.finished());
   tx_b.send(1).value();
   tx_a.send(2).value();
   ctx.poll();
@@ -198,6 +284,9 @@
   EXPECT_EQ(race.wait(), Task<std::size_t>::Result(1u));
   // a's 2 stays buffered for the next receive.
   EXPECT_EQ(recv_now(rx_a), Received(2));
+  // Each message is delivered once: neither channel has anything left.
+  EXPECT_FALSE(recv_now(rx_a));
+  EXPECT_FALSE(recv_now(rx_b));
 }
 
 }  // namespace
